When the spreadsheet reader overruns its time or size limit, the call kills it and then waits without any bound for it to end. A child blocked inside the system, for instance on a network share that has stopped answering, may not end for a long time, so the caller hangs despite the limit. The call must return within a few seconds of giving up on the child, with the same error sentence as today. The same applies when the reader's start times out. A child that cannot be ended yet may outlive the call.

The time limit exists so that a bad workbook cannot hold the program, but the code that enforces it contains a wait with no limit. When `resta` drops to zero or `saida` grows past `MaximoSaida`, the loop calls `p.kill()` and then `p.waitForFinished(-1)`. The argument -1 means waiting for as long as it takes. The assignment to `erro` and the `return false` come only after that wait.

For most children this does no harm, because a killed process disappears almost at once. The exception is a process blocked in an uninterruptible system call, typically a read from a network share or a failing disk. The kill is recorded, but the process does not act on it until that call returns. The reader opens a file whose path the user chose, so this situation is plausible here, and it is also one of the likelier reasons for a child to exceed a wall-clock limit without using CPU time.

Take the default of 60 seconds, where `prazo` is 65000 ms, and a child stuck in such a read. Today the loop gives up at 65 seconds, kills the child and enters the unbounded wait. If the share never answers, the function never returns and the sentence about the time limit never reaches the user. `PastaTrabalho.cpp` calls this function with the default limits, probably while the user is waiting for the workbook to open.

Replacing -1 with a number is not enough by itself. `p` is a local `QProcess`, and its destructor, when it finds the process still running, kills it again and calls `waitForFinished()` with the default of 30 seconds. A bounded wait in the loop would therefore be followed by a second, hidden one at the `return`. That would be finite, but half a minute too long. So the lifetime of the object has to change as well as the argument.

I therefore put the `QProcess` on the heap, owned by a `std::unique_ptr` whose deleter, `EncerraProcesso`, decides how to dispose of it. If the child has already ended, the deleter simply deletes the object. If not, it kills the child and waits at most `EsperaAposMatar`, which is 5000 ms, and then looks at the state again. A child that has ended by then leads to an ordinary `delete`.

If the child is still there, the deleter must not run the destructor. It connects `finished` to `deleteLater` on the same object and leaves it alone. Once the blocked call returns, the child dies, the event loop of the calling thread notices, and the object is deleted. A thread without an event loop keeps one small object until the program ends, which is a much lower price than a frozen caller. There is no race between the last state check and the connection, because `QProcess` updates its state and emits its signals only in this thread, while it waits or processes events.

I prefer a deleter to a helper called from the loop because the loop is not the only way out with a live child. When `waitForStarted(30000)` times out, the process may still be in its starting state, and today the local object's destructor adds up to 30 seconds, so the call can take about 60. With the deleter, that return costs at most 5 seconds more, about 35 in total. The text built from `p->errorString()` is evaluated before the deleter runs, so the wait cannot alter it.

With the stuck child from before, the new code assigns `erro` as soon as the loop gives up at 65 seconds, returns `false`, and the deleter's wait ends about 5 seconds later. The caller gets control back at about 70 seconds with the existing time-limit sentence. For an ordinary child that merely sleeps, with `segundos` set to 1, `prazo` is 6000 ms. The kill takes effect at once and the call returns false just after 6 seconds, with the same text as now. The size limit goes through the same branch and still yields `ilegivel`.

A normal run is unaffected: the loop ends because the state is `NotRunning`, the last output is read, the exit status and code are checked as before, and the deleter finds nothing to kill. I check the state after the wait instead of the result of `waitForFinished`, because that function can also return false when the process is already gone, and such an object should be deleted straight away.

For the connection I select the signal with `qOverload<int, QProcess::ExitStatus>`, since some Qt versions declare more than one `finished`, and this form is valid in either case. `std::unique_ptr` requires `<memory>`. The comment at the top of the file says that the waits last until the child ends or is killed, which no longer describes what happens, so it has to mention the bound and the child that may outlive the call.

A child that ignores a kill is hard to produce portably in a test, so what a test can pin down is the ordinary path: a program that sleeps, a limit of 1 second, a false result, the time-limit sentence, and an elapsed time comfortably under the 11 seconds that 6000 ms plus the 5000 ms bound allow. The stuck case itself probably needs a manual check with a suspended network mount.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader program on a workbook and turns what it writes on standard output into a Livro.
  * leEmProcessoSeparado() starts the child, collects its output under a time and a size limit, and
- * decodes it only after a normal exit with code 0. The waits block the calling thread until the
- * child ends or is killed.
+ * decodes it only after a normal exit with code 0. The waits block the calling thread, each for a
+ * bounded time: a child that does not end soon after being killed is left behind, and its QProcess
+ * is deleted by the thread's event loop when it does end.
  */
 #include "registers/ProcessoLeitor.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 namespace kvo::planilha {
 
 namespace {
@@ -20,6 +23,29 @@
 const char *const NomePrograma = "kvoqz-leitor-planilha";
 /// More than any court workbook's cells take on the pipe.
 constexpr qsizetype MaximoSaida = 512LL * 1024 * 1024;
+/// How long a killed child is waited for, in milliseconds; it normally ends at once.
+constexpr int EsperaAposMatar = 5000;
+
+/// Disposes of the child's QProcess. A child still running is killed, and the wait for its end is
+/// bounded: one blocked inside the system (a file on a network share that stopped answering) does
+/// not act on the kill until that call returns, which may be never.
+struct EncerraProcesso
+{
+    void operator()(QProcess *p) const
+    {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(EsperaAposMatar);
+        }
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        // ~QProcess() would wait once more for a child that is still there. The object is left to
+        // this thread's event loop instead, which deletes it once the child has ended.
+        QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p, &QObject::deleteLater);
+    }
+};
 
 } // namespace
 
@@ -45,15 +71,16 @@
                    .arg(QLatin1String(NomePrograma));
         return false;
     }
-    QProcess p;
-    p.setProgram(programa);
-    p.setArguments({caminho, QString::number(limites.memoriaMiB), QString::number(limites.segundos)});
+    // Every return below goes through EncerraProcesso, the one after a failed start included.
+    const std::unique_ptr<QProcess, EncerraProcesso> p(new QProcess);
+    p->setProgram(programa);
+    p->setArguments({caminho, QString::number(limites.memoriaMiB), QString::number(limites.segundos)});
     // Discarded at the source, because nothing here reads it and QProcess would keep it in memory.
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start();
-    if (!p.waitForStarted(30000)) {
-        erro = QStringLiteral("o leitor de pastas de trabalho não pôde ser iniciado (%1)").arg(p.errorString());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->start();
+    if (!p->waitForStarted(30000)) {
+        erro = QStringLiteral("o leitor de pastas de trabalho não pôde ser iniciado (%1)").arg(p->errorString());
         return false;
     }
     QByteArray saida;
@@ -63,11 +90,10 @@
     const qint64 prazo = qint64(limites.segundos) * 1000 + 5000;
     // With the default 60 seconds prazo is 65000 ms, counted from the moment the child has
     // started.
-    while (p.state() != QProcess::NotRunning) {
+    while (p->state() != QProcess::NotRunning) {
         const qint64 resta = prazo - relogio.elapsed();
         if (resta <= 0 || saida.size() > MaximoSaida) {
-            p.kill();
-            p.waitForFinished(-1);
+            // The return kills the child and waits for its end no longer than EsperaAposMatar.
             erro = resta <= 0 ? QStringLiteral("a leitura da pasta de trabalho passou do tempo limite de %1 "
                                                "segundos (arquivo danificado ou grande demais)")
                                     .arg(limites.segundos)
@@ -76,12 +102,12 @@
         }
         // Waits at most half a second at a time, so both limits are checked again even while the
         // child is silent.
-        p.waitForReadyRead(int(qMin<qint64>(resta, 500)));
-        saida += p.readAllStandardOutput();
+        p->waitForReadyRead(int(qMin<qint64>(resta, 500)));
+        saida += p->readAllStandardOutput();
     }
     // Takes what arrived between the last read and the exit.
-    saida += p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    saida += p->readAllStandardOutput();
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
         erro = ilegivel;
         return false;
     }
